Pool copies wake at the wrong time and in the wrong place. With an active prefab, each copy made while the pool is built runs Awake, OnEnable and OnDisable before anyone asks for it. A copy made by a growing pool becomes active under the default parent, before it reaches the parent the caller asked for. Returned elements are moved and queued before they are deactivated.

Copies should stay dormant until they are handed out, and first wake at their destination. A returned element should be deactivated where it was used, before it becomes available again.

MakeCopy builds each copy with `World::Instantiate`, which by its contract runs Awake and OnEnable of the clone's active components before it returns. For an active prefab under an active default parent, the copy is therefore fully awake by the time MakeCopy gives it back. The constructor calls `SetActive(false)` only after that, so OnDisable follows immediately. Effects, sounds or routines started in OnEnable are started and stopped for copies that nobody has requested.

The growing path has a related fault. When the queue holds no live element, Take returns the result of MakeCopy directly, and Hand then sets the parent and activates the element. The comment in Hand promises that code reacting to activation finds the element in its final place. That is true for a queued element that has been deactivated. It is false for a new copy of an active prefab, because its OnEnable has already run under `m_defaultParent`, and the later `SetActive(true)` has nothing left to activate.

Take a pool with `dynamicSize` true, `initialSize` 2, an active prefab and an active default parent. Today the constructor causes two Awake, two OnEnable and two OnDisable calls. If both elements are out and a third is requested with a parent called lane, the third copy's OnEnable sees the default parent as its parent. With the new lines the constructor causes none of those calls. Each element runs Awake and OnEnable inside Hand, after `SetParent`, so the third one sees lane, provided that lane is active.

The cause is that the copy is placed in a scene before it is switched off. Passing the caller's parent down to MakeCopy would correct only the growing path, and it would change signatures that the class declares. Deactivating the prefab around the `Instantiate` call would mean writing to an object the pool does not own, and it would run the prefab's own OnDisable and OnEnable if the prefab is live in a scene. `World::CloneDetached` fits better: it gives a deep copy that belongs to no scene, and nothing in it wakes until it is placed. I can deactivate the root of that copy first and place it afterwards.

Placement has two cases. With a default parent, `AdoptChild` appends the clone as its last child. Without one, `AddRoot` makes the clone a root of the active scene, which is probably where `Instantiate` puts an object that has no parent; that still has to be checked. The same goes for the pose: `Instantiate` is called with its default of keeping the local pose, and I expect the detached clone to keep it too. The name is still copied from the prefab, now before placement.

Working on a detached clone also improves the failure case. Today, if Counterpart finds no matching component, MakeCopy returns null but the instantiated object stays in the scene, unreferenced by the pool. In the new order I look up the counterpart while the clone is still held by a `std::unique_ptr`, and I place the clone only when there is a match. Otherwise the clone is released when MakeCopy returns, and the constructor skips it as it does now. The lookup also runs before any Awake can add or remove components on the copy, so matching by index is safer.

ReturnElement needs the same treatment in the other direction. It currently reparents the element, queues it and only then deactivates it. While OnDisable runs, the element is therefore already available. If that hook requests an element from the same pool and the queue was empty before the return, Take hands out the very element that is being switched off. In the new order the queue is still empty at that moment, so a growing pool makes a new copy and a fixed pool gives null.

Deactivating first also means that OnDisable sees the element under the parent it was used with. If the default parent is inactive, today's `SetParent` probably already triggers the deactivation halfway through the move, and the new order avoids that. I keep `worldPositionStays` true on the return, so the pose handling does not change. I read `m_defaultParent` after the deactivation, so that a parent destroyed by a hook is not used through an old pointer.

Some consequences are visible to callers. Awake moves from pool construction to the first time an element is handed out, so its cost moves there as well. An element handed to an inactive parent does not wake until that parent becomes active. A pool cleared before use destroys copies that have never woken. These are already the semantics for an inactive prefab, so active and inactive prefabs now behave alike. The showcase that returns finished effects needs no change in its call.

A test should use a component that counts its hooks and records its parent in OnEnable and OnDisable. It should check that the counts are zero after construction with a size of 2, that both a queued and a grown element record the requested parent, and that OnDisable records that same parent on return. A further case should request an element from inside OnDisable and check that it is not the one being returned. The existing order of reuse, first in and first out, should hold as before.

@@ -3,13 +3,38 @@
  * first out. The constructor fills the queue through MakeCopy; GetElement pulls one with Take and
  * passes it to Hand for parenting and activation, and ReturnElement puts it at the back. A
  * handed-out element is no longer referenced here, so Clear cannot reach it.
+ *
+ * A copy is dormant until it is handed out: it is deactivated before it is placed in a scene, so
+ * its Awake and first OnEnable run in Hand, under the parent the caller asked for. On return it is
+ * deactivated first, still where it was used, and only then moved back and queued.
  */
 #include "framework/gameplay/Components/Pool.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace ZBGameplay {
 namespace {
+
+// A deactivated copy of the original that belongs to no scene yet. Being inactive already, it wakes
+// nothing when it is placed.
+std::unique_ptr<engine::GameObject> DormantClone(engine::World& world, const engine::GameObject& original) {
+    std::unique_ptr<engine::GameObject> clone = world.CloneDetached(original);
+    clone->SetName(original.name());
+    clone->SetActive(false);
+    return clone;
+}
+
+// Puts the clone where idle elements wait: under `parent`, or as a root of the active scene.
+void Place(engine::World& world, std::unique_ptr<engine::GameObject> clone, engine::GameObject* parent) {
+    if (parent != nullptr) {
+        parent->AdoptChild(std::move(clone));
+    } else {
+        world.AddRoot(std::move(clone), world.activeScene());
+    }
+}
 
 // The component of the copy that matches the source's place on its object.
 engine::Component* Counterpart(const engine::Component& source, engine::GameObject& copy) {
@@ -34,7 +59,7 @@
         // MakeCopy reads m_prefab and m_defaultParent, which the initialiser list has already set.
         // A failed copy is skipped, so the queue can start shorter than initialSize.
         if (engine::Component* copy = MakeCopy()) {
-            copy->gameObject().SetActive(false);
+            // The copy is deactivated already and has not woken yet.
             m_elements.emplace_back(copy);
         }
     }
@@ -47,10 +72,14 @@
         return nullptr;
     }
     engine::GameObject* parent = m_defaultParent.Get();
-    engine::GameObject* copy =
-        world->Instantiate(prefab->gameObject(), parent != nullptr ? &parent->transform() : nullptr);
-    copy->SetName(prefab->gameObject().name());
-    return Counterpart(*prefab, *copy);
+    std::unique_ptr<engine::GameObject> clone = DormantClone(*world, prefab->gameObject());
+    // The match is looked up before the clone is placed: without one the clone is released here and
+    // leaves nothing behind in the scene.
+    engine::Component* element = Counterpart(*prefab, *clone);
+    if (element != nullptr) {
+        Place(*world, std::move(clone), parent);
+    }
+    return element;
 }
 
 engine::Component* Pool::Take() {
@@ -61,7 +90,8 @@
             return element;
         }
     }
-    // A new copy goes straight to the caller and first enters the queue when it is returned.
+    // A new copy goes straight to the caller and first enters the queue when it is returned. It is
+    // as dormant as a queued copy, so Hand activates both in the same way.
     return m_dynamicSize ? MakeCopy() : nullptr;
 }
 
@@ -69,7 +99,7 @@
     engine::GameObject* parent = m_defaultParent.Get();
     engine::Transform* to = newParent != nullptr ? newParent : (parent != nullptr ? &parent->transform() : nullptr);
     // The parent is set before activation, so code that reacts to activation finds the element in
-    // its final place.
+    // its final place. For an element handed out for the first time that includes Awake.
     element.transform().SetParent(to, worldPositionStays);
     element.gameObject().SetActive(true);
 }
@@ -78,10 +108,13 @@
     if (component == nullptr) {
         return;
     }
+    // OnDisable runs while the element is still under the parent it was used with and is not yet
+    // queued, so a hook that asks this pool for an element cannot be given this one.
+    component->gameObject().SetActive(false);
+    // Read after the hooks, which may have destroyed the default parent.
     engine::GameObject* parent = m_defaultParent.Get();
     component->transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, true);
     m_elements.emplace_back(component);
-    component->gameObject().SetActive(false);
 }
 
 void Pool::Clear() {
